The resource tests describe two limits in comments but barely check them. The costly backup test would still pass if the 1 GiB vault record were refused before any key was derived. No test inspects a backup whose record asks for more memory than the largest accepted cost. The idle connection test says at most 128 are kept, yet looks at just two connections. Please have the tests confirm that the largest cost is really derived, that larger costs are refused without using that memory, and that the connection limit holds across the whole set, so that a moved limit is noticed.

The costly backup test builds a vault record with `memory_kib` at 1048576, sends the file to the inspect route, compares the answer's body, and then requires the peak to be under 1024 + 160 MiB. Its comment says that the derivation runs in full before the file is refused. None of its checks confirms that sentence, because an upper bound on memory is also satisfied when no key is derived.

The expected body makes this easy to miss. Its text says that the backup "could not be authenticated or read", which fits a payload that fails to open and probably fits a record that is refused at once. Suppose the accepted maximum were lowered to 512 MiB. The 1 GiB record would then be turned away early, the peak would stay small, and the test would very likely still pass while it no longer measures anything costly.

The missing half is a lower bound. Argon2id writes the whole of its memory in the first pass, so a derivation at 1048576 KiB has to leave a peak of at least 1024 MiB. With `EXPECT_GE(peak, kLargestKeyMemoryKiB / 1024)` beside the existing `EXPECT_LT`, a peak of, say, 90 MiB fails, whereas today it passes. A peak of 1100 MiB passes under both the present and the new lines.

The lower bound goes into the same branch as the upper one, which is skipped under sanitizers. Shadow memory could only raise the figure, so the lower bound would probably hold there too, but keeping both sides of one measurement together is simpler to read. One case needs care: a machine that swaps during the derivation could report a resident peak below the memory that was allocated. A machine that short of memory is a poor place for a 1 GiB measurement anyway, so I accept that.

The other side of the limit is a record that asks for more. The comment calls 1 GiB the largest memory cost the checks accept, so 1048577 KiB has to be refused, and refused before the derivation allocates anything. I want a separate test for this, because the peak is a high-water mark for the whole process. After the accepted record has pushed it past 1 GiB, the same process can no longer show that a later refusal was cheap.

I choose three values for that test. 1048577 KiB is one KiB over, and it catches a comparison that is off by one. 4194304 KiB is four times the limit, a size that some machines could really allocate, so a missing check would show up in the peak. 2147483647 KiB is the largest signed 32-bit value, which still fits in a `long` on Windows and is the place where careless arithmetic on the count would overflow.

For these records I check that the status is at least 400, and I do not pin the body. The exact wording for an out-of-range record is not something the present test establishes, and the inspect test already fixes the text for a payload that does not open. A status of 0 means that no answer came, so the check also fails if the program dies while it handles the record. The summary request at the end confirms that the program still serves afterwards.

The memory bound for the refused records is 256 MiB. A process that has only been set up and has read three files of a few KiB should stay well below it, while a derivation at any of the three costs needs more than 1024 MiB. That leaves a wide gap between the two outcomes, so the check does not depend on the exact baseline. I print the peak together with the value from before the requests, as the neighbouring test does.

Both backup tests need the same file: the magic line, a four-byte big-endian header length, the JSON header and a payload that cannot open. Copying that construction into a second test would leave two versions of the format to keep in step. I therefore move it into the fixture as a member function that takes the memory cost and returns the answer of the inspect call. The salt, passes, lanes and date stay as they are, so the record at 1048576 KiB keeps the same content.

The file name now contains the cost. The new test writes three backups into one directory, and separate names mean that no request can read a file left by the previous round. The extension stays `.tovana-backup`, in case the route looks at it.

The idle connection test has a similar gap. Its comment says that at most 128 are kept, but it waits only for `idle[0]` and `idle[1]` to close. If the limit were raised to 400, those two would presumably still be closed and the test would pass. The comment makes two claims, one about connections that finished a tokenless request and one about the overall number, and each deserves its own check.

The first claim covers every odd index, so the test waits for each of those to close. I use `ASSERT_TRUE` there, because a regression that kept them all open would otherwise wait the full `kEventWait` hundreds of times before the test ended. The second claim covers the even indexes, which never sent anything. The check on `idle[0]` stays, since it records that the earliest silent connection is among those closed.

For the remaining silent connections I count and do not predict which ones survive. Requiring an exact range of indexes to be closed would tie the test to how two nearly equally old connections are ordered, which the limit does not promise. The test collects them from `idle[2]` onwards and drops those that `waitClosed` reports within 10 ms. It repeats this until no more than 128 remain or `kEventWait` has passed. With 1000 connections, 499 silent ones are collected, so at least 371 must close. If 400 stayed open, the present lines would accept that and the new ones fail.

A sweep costs at most about 10 ms for each connection that is still open, so a healthy run with 128 left spends little more than a second there, and closures that arrive late are picked up by the next sweep. A connection leaves the list once it is seen closed, so none is asked again after that, and `idle[0]` is left out for the same reason. `std::erase_if` needs C++20, which the storage headers probably already require through their transparent hash lookup. The opening comment of the file should also mention the refused records and the connection limit, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Resource bounds of the real program: a zip bomb upload and a backup whose vault record asks for
-// the largest key-derivation memory keep the program's resident memory under a stated bound, and
-// a thousand idle connections do not keep others from being served. The measured peaks are
+// the largest key-derivation memory keep the program's resident memory under a stated bound, a
+// record that asks for more is refused before that memory is used, and a thousand idle connections
+// are cut down to the number kept and do not keep others from being served. The measured peaks are
 // printed; the bounds are checked only in builds without sanitizers, whose shadow memory would
 // count against them.
 #ifndef _WIN32
@@ -59,7 +60,31 @@
     ASSERT_GE(peakMiB(), 0);
   }
 
+  // The largest memory cost the checks accept in a vault record: 1 GiB.
+  static constexpr long kLargestKeyMemoryKiB = 1048576;
+
   long peakMiB() const { return service_->process().peakMemoryMiB(); }
+
+  // Inspects a backup whose vault record asks for `memoryKiB` of key-derivation memory (with the
+  // fewest passes) and whose payload fails to open.
+  HttpAnswer inspectBackupAskingFor(long memoryKiB) {
+    const json envelope = {{"version", 1},
+                           {"database", "tovana-workspace.db"},
+                           {"kdf", "argon2id"},
+                           {"salt", "c2FsdHNhbHRzYWx0c2FsdHNhbHRzYWx0c2FsdHNhbHQ"},
+                           {"memory_kib", memoryKiB},
+                           {"iterations", 2},
+                           {"parallelism", 16},
+                           {"created_at", "2026-08-15T02:17:41.5Z"}};
+    const std::string header = json{{"version", 1}, {"envelope", envelope}, {"nonce", std::string(32, 'A')}}.dump();
+    std::string file = "TOVANA-BACKUP-V1\n";
+    for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((header.size() >> shift) & 0xff));
+    file += header + std::string(4096, '\x5a');
+    const std::string path = dir_.file("costly-" + std::to_string(memoryKiB) + ".tovana-backup");
+    testing::writeAll(path, file);
+    return service_->call("POST", "/v1/desktop/restores/inspect",
+                          json{{"source", path}, {"password", kPassword}}.dump());
+  }
 
   TempDir dir_;
   std::unique_ptr<Service> service_;
@@ -116,31 +141,33 @@
 }
 
 TEST_F(ResourceBounds, BackupAskingForTheLargestKeyCostStaysUnderItsMemoryBound) {
-  // A vault record at the largest memory cost the checks accept (1 GiB, with the fewest passes),
-  // and a payload that fails to open: the derivation runs in full, then the file is refused.
-  const json envelope = {{"version", 1},
-                         {"database", "tovana-workspace.db"},
-                         {"kdf", "argon2id"},
-                         {"salt", "c2FsdHNhbHRzYWx0c2FsdHNhbHRzYWx0c2FsdHNhbHQ"},
-                         {"memory_kib", 1048576},
-                         {"iterations", 2},
-                         {"parallelism", 16},
-                         {"created_at", "2026-08-15T02:17:41.5Z"}};
-  const std::string header = json{{"version", 1}, {"envelope", envelope}, {"nonce", std::string(32, 'A')}}.dump();
-  std::string file = "TOVANA-BACKUP-V1\n";
-  for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<char>((header.size() >> shift) & 0xff));
-  file += header + std::string(4096, '\x5a');
-  const std::string path = dir_.file("costly.tovana-backup");
-  testing::writeAll(path, file);
-
+  // The record is accepted and the derivation runs in full; then the file is refused, since its
+  // payload does not open.
   const long before = peakMiB();
-  auto a = service_->call("POST", "/v1/desktop/restores/inspect", json{{"source", path}, {"password", kPassword}}.dump());
+  auto a = inspectBackupAskingFor(kLargestKeyMemoryKiB);
   EXPECT_EQ(a.body,
             "{\"code\":\"INVALID_BACKUP\",\"error\":\"The selected backup could not be authenticated or read.\"}\n");
   const long peak = peakMiB();
   std::printf("costly backup record: 1 GiB Argon2id, 16 lanes; peak RSS %ld MiB (%ld before)\n", peak, before);
   if (!TOVANA_UNDER_SANITIZER) {
+    EXPECT_GE(peak, kLargestKeyMemoryKiB / 1024) << "MiB: the key was not derived";
     EXPECT_LT(peak, 1024 + 160) << "MiB";
+  }
+  EXPECT_EQ(service_->call("GET", "/v1/desktop/summary").status, 200);
+}
+
+TEST_F(ResourceBounds, BackupAskingForMoreThanTheLargestKeyCostIsRefusedWithoutDeriving) {
+  // A test of its own: the peak never falls again once a key of the largest cost was derived.
+  const long before = peakMiB();
+  // One KiB over the limit, four times the limit, and the most a signed 32-bit count holds.
+  for (const long kib : {kLargestKeyMemoryKiB + 1, 4 * kLargestKeyMemoryKiB, 2147483647L}) {
+    auto a = inspectBackupAskingFor(kib);
+    EXPECT_GE(a.status, 400) << kib << " KiB: " << a.body;
+  }
+  const long peak = peakMiB();
+  std::printf("backup records over the largest key cost: peak RSS %ld MiB (%ld before)\n", peak, before);
+  if (!TOVANA_UNDER_SANITIZER) {
+    EXPECT_LT(peak, 256) << "MiB";
   }
   EXPECT_EQ(service_->call("GET", "/v1/desktop/summary").status, 200);
 }
@@ -169,10 +196,21 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("1000 idle connections: 20 requests on fresh connections served in %lld ms; peak RSS %ld MiB\n",
               static_cast<long long>(ms.count()), peakMiB());
-  // At most 128 are kept: the earliest idle ones were closed to make room, and a tokenless request
-  // never keeps its connection.
+  // A tokenless request never keeps its connection: all the odd ones are closed.
+  for (size_t i = 1; i < idle.size(); i += 2) {
+    ASSERT_TRUE(idle[i]->waitClosed(testing::kEventWait)) << i;
+  }
+  // Of the silent ones at most 128 are kept: the earliest were closed to make room. Which of the
+  // later ones stay is left open; only their number is checked.
+  constexpr size_t kKept = 128;
   EXPECT_TRUE(idle[0]->waitClosed(testing::kEventWait));
-  EXPECT_TRUE(idle[1]->waitClosed(testing::kEventWait));
+  std::vector<HttpConnection*> silent;
+  for (size_t i = 2; i < idle.size(); i += 2) silent.push_back(idle[i].get());
+  const auto deadline = std::chrono::steady_clock::now() + testing::kEventWait;
+  while (silent.size() > kKept && std::chrono::steady_clock::now() < deadline) {
+    std::erase_if(silent, [](HttpConnection* c) { return c->waitClosed(10ms); });
+  }
+  EXPECT_LE(silent.size(), kKept);
   idle.clear();
   EXPECT_EQ(service_->stop(), 0);
 }
